The way DesignNames gathers and looks up names says the same things several times over. Five catalogues (layouts, scripts, themes, privilege sets and value lists) are each collected by a loop of their own. The rule that only an occurrence with a local base table has a table name or field names stands separately in the table and the field lookup. The map search is repeated too. Rewrite this part so that each rule is stated once and cannot drift apart between lookups. Every name and every missing name the report gets today must stay the same.

DesignNames does two jobs: its constructor collects names by id from the report, and its member functions look those names up. Both jobs are written out case by case. After the table loop, the constructor has five more loops, over layouts, scripts, themes, privilege sets and value lists, and each one does nothing but store `item.name` under `item.id`. The only differences between them are the vector they read and the map they fill, so the reader has to compare five loops to learn that they are the same.

The lookups have a more important repetition. `table` returns nullptr unless the occurrence's `source` is `OccurrenceSource::local`, and `occurrence_field` makes the same test again after its own null check. That test matters, because the `table_id` of an occurrence whose base table lies in another file is an id in that other file. Looking it up here could find an unrelated local table with the same number and give a wrong name. A rule that guards against wrong names should not depend on two functions being kept in step by hand.

The third repetition is the search itself. `find` takes only a map keyed by `std::uint64_t` that holds strings. `tables_` is keyed by `std::int64_t`, and `fields_` holds maps rather than strings, so neither fits. That is why `table` and `occurrence_field` each spell out the `find` and `end()` comparison again.

I put three small helpers in an unnamed namespace at the top of the file. `names_by_id` is a template over the entry type and builds the map from any vector whose entries have an `item`. `held` is a template over the map type and returns a pointer to the value under a key, or nullptr. `local_table_id` takes an occurrence pointer, which may be null, and returns the table id as an optional only when the base table is local. The five maps can then be filled in the member initialiser list, and the constructor body keeps just the table loop, which also reads the columns and does not have the `item` shape.

The class itself suggests another way, which is to make `find` a template or add private members to it. Both would change the class declaration, and nothing outside this file needs to know about the helpers. I therefore keep `find` with its present signature and let its body call `held`. The one-line lookups such as `layout` and `script` stay as they are. I also leave the last step of `occurrence_field` on `find`, since the inner field map is exactly the type that `find` accepts.

The details that must not shift are repeated ids and pointer lifetime. The loops assign through `operator[]`, so the last entry wins if an id occurs twice. `names_by_id` assigns in the same way instead of using `emplace`, which would keep the first entry. `held` takes the key by const reference, and the pointer it returns goes into the map's own value, so it stays valid as long as the DesignNames object does, as today. The initialisers follow the declaration order of the members, so there is nothing for a reorder warning to complain about.

Take a local occurrence with `table_id` 3, where `tables_` holds "People" under 3. Today `table` passes the source test, finds the entry and returns a pointer to "People". In the new form `local_table_id` gives 3 and `held` returns the same pointer. If the source is `other_file` with the same `table_id` 3, today's test returns nullptr before any search. In the new form the optional is empty and the result is nullptr again, so "People" is not given by mistake.

For collecting, suppose two scripts both have id 7, named "Import" and then "Export". The present loop leaves "Export" in `scripts_`, and `names_by_id` does as well. For `occurrence_field`, a key with no occurrence gives a null pointer, which `local_table_id` turns into an empty optional, so the result is nullptr as now. A local table with no entry in `fields_` also still gives nullptr, because `held` returns nullptr and the field search is skipped.

The JSON report and the HTML page both take their names from this class, and the page supplies its own fallback text when a name is missing, so a null result has to stay null. A test should build a DesignReport by hand and pin down a local occurrence, an occurrence in another file whose `table_id` matches a local table, an unknown key, a table without columns, and a repeated id in one catalogue. Each of these should give the same answer before and after. I also include `<optional>` and `<vector>` directly, since the helpers name both types.

@@ -2,12 +2,46 @@
 #include "app/design_names.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/design_report.h"
 
 namespace kelpsift {
 
-DesignNames::DesignNames(const DesignReport& report) : report_(report) {
+namespace {
+
+// The names of a catalogue's entries by their ids; the last one where an id repeats.
+template <typename Entry>
+std::map<std::uint64_t, std::string> names_by_id(const std::vector<Entry>& entries) {
+  std::map<std::uint64_t, std::string> names;
+  for (const Entry& entry : entries) names[entry.item.id] = entry.item.name;
+  return names;
+}
+
+// What map holds under key; none when it holds nothing there.
+template <typename Map>
+const typename Map::mapped_type* held(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The id of the occurrence's base table in this file; none when there is no occurrence or its
+// base table is not local: an id from another file must never name a table of this one.
+std::optional<std::int64_t> local_table_id(const TableOccurrence* occurrence) {
+  if (occurrence == nullptr || occurrence->source != OccurrenceSource::local) return std::nullopt;
+  return occurrence->table_id;
+}
+
+}  // namespace
+
+DesignNames::DesignNames(const DesignReport& report)
+    : report_(report),
+      layouts_(names_by_id(report.design.layouts)),
+      scripts_(names_by_id(report.design.scripts)),
+      themes_(names_by_id(report.design.themes)),
+      privilege_sets_(names_by_id(report.design.privilege_sets)),
+      value_lists_(names_by_id(report.design.value_lists)) {
   for (const ReportTable& table : report.tables) {
     tables_[table.table->id] = table.table->name;
     if (!table.columns) continue;
@@ -16,19 +50,11 @@
       fields[static_cast<std::uint64_t>(column.index)] = column.name;
     }
   }
-  for (const DesignLayout& layout : report.design.layouts) layouts_[layout.item.id] = layout.item.name;
-  for (const Script& script : report.design.scripts) scripts_[script.item.id] = script.item.name;
-  for (const Theme& theme : report.design.themes) themes_[theme.item.id] = theme.item.name;
-  for (const PrivilegeSet& set : report.design.privilege_sets) {
-    privilege_sets_[set.item.id] = set.item.name;
-  }
-  for (const ValueList& list : report.design.value_lists) value_lists_[list.item.id] = list.item.name;
 }
 
 const std::string* DesignNames::find(const std::map<std::uint64_t, std::string>& names,
                                      std::uint64_t id) {
-  const auto found = names.find(id);
-  return found == names.end() ? nullptr : &found->second;
+  return held(names, id);
 }
 
 const std::string* DesignNames::occurrence(std::uint64_t key) const {
@@ -37,9 +63,8 @@
 }
 
 const std::string* DesignNames::table(const TableOccurrence& occurrence) const {
-  if (occurrence.source != OccurrenceSource::local) return nullptr;
-  const auto found = tables_.find(occurrence.table_id);
-  return found == tables_.end() ? nullptr : &found->second;
+  const std::optional<std::int64_t> table_id = local_table_id(&occurrence);
+  return table_id ? held(tables_, *table_id) : nullptr;
 }
 
 const std::string* DesignNames::occurrence_table(std::uint64_t key) const {
@@ -48,10 +73,10 @@
 }
 
 const std::string* DesignNames::occurrence_field(std::uint64_t key, std::uint64_t field) const {
-  const TableOccurrence* found = report_.structure.occurrence(key);
-  if (found == nullptr || found->source != OccurrenceSource::local) return nullptr;
-  const auto fields = fields_.find(found->table_id);
-  return fields == fields_.end() ? nullptr : find(fields->second, field);
+  const std::optional<std::int64_t> table_id = local_table_id(report_.structure.occurrence(key));
+  if (!table_id) return nullptr;
+  const auto* fields = held(fields_, *table_id);
+  return fields != nullptr ? find(*fields, field) : nullptr;
 }
 
 const std::string* DesignNames::layout(std::uint64_t id) const { return find(layouts_, id); }
